The wording and reporting of a data folder fault are spread out in DataFolderWrites. The standard error line and the window notice for the same fault come from separate functions that each look up the cause. The start check and the later write failures each spell out their own log statement, and the rule for when the folder is to blame is a dense negated condition. Please simplify this so that the two texts of a fault are defined together and each step is written once. Texts, return values, signals and their order must stay exactly as they are.

A data folder fault has two texts for the user: a line for standard error, which names the folder, and a notice for a window, which does not. Today these come from four functions: closedLine and closedNotice for a folder closed at start, failingLine and failingNotice for one that stops taking writes later. Each of the four calls systemErrorText on its own, although the two members of a pair always describe the same error number.

The cost shows up in the callers. checkAtStart sets m_windowNotice from closedNotice inside its locked block and then prints closedLine after it. absorb does the same with the failing pair, but the two calls sit further apart, with the log statement and an early return between them. Nothing ties the line to the notice, so someone who rewords one can easily miss the other, or pair a closed text with a failing one.

The texts belong together, so I put them in a small struct, FaultTexts, with a line and a notice. closedTexts and failingTexts each take the folder and the error number, look the cause up once and fill both fields. I copy the Portuguese sentences character for character, and I keep the two-argument form of arg for the lines, because it substitutes both placeholders in one pass and so is safe for a folder whose name contains a percent sign and a digit.

I consider going further and assembling the line from the notice, since their wording overlaps. I decide against it. The line starts with a lower-case prefix and has the folder in the middle, and the closed line ends with a list that the closed notice lacks. Gluing fragments together would save a few words and make the sentences harder to read and to correct. Whole sentences next to each other are the better trade.

The log statement is the second repetition. Both checkAtStart and absorb send a fixed prefix, the description and systemErrorLogText to lcDataFolder with noquote. I move that into logFault, which takes the prefix and the FileError. The prefix is a const char pointer, which QDebug streams without quotes, so the message text is the same as now.

In absorb, the boolean called first only remembers that the line must be printed and the signal emitted after the lock is released. With the pair available, an optional FaultTexts can carry both facts: it is empty when the fault was already said, and otherwise it holds what has to be printed. The notice is stored from it under the lock and the line is printed from it afterwards, so the two outputs necessarily describe the same fault.

This has one consequence that I want to be deliberate about. OVIXPaths::support() is now called while m_mutex is held, whereas today it is called after the lock is released. That function only works out a path and creates nothing, so it should have no reason to call back into this object. It still runs only for the first fault, not for every absorbed one. Calling it ahead of the lock would avoid the question, but it would also compute a path for failures that absorb rejects. I prefer the short call under the lock.

The condition that decides whether the folder is to blame reads as a test for zero joined by an or to a pair of negations. I state it positively: when the folder is closed, any non-zero error counts, and when it is open, isFolderFault decides. The explicit test for zero disappears from the open case, which is safe because isFolderFault accepts only particular errno codes and zero is not one of them.

Take ENOENT as an example. With the folder open, the present condition sees a non-zero error, m_closed false and isFolderFault false, so absorb returns false. The new expression takes the isFolderFault branch and also gives false. After checkAtStart has closed the folder, the present condition fails at m_closed and absorb returns true. The new expression evaluates why.error != 0, which is true, so absorb returns true again. For an error of 0 both forms return false, whether the folder is closed or not.

The first-time check on m_said and the one-time check on m_noticeTaken are both a read followed by setting the flag. std::exchange says this directly, so I use it for both and include the utility header. In takeWindowNotice the order of operands matters. The notice has to be tested first, because an exchange placed first would mark the notice as taken even when there is none, and a window that asks before any fault would use up the only chance. With m_windowNotice tested first, a call without a notice leaves m_noticeTaken alone, as it does today.

The signal is also written twice, once as a direct emit and once inside the lambda given to postToMainThread. I keep a single lambda that emits on shared(), and either call it or post it depending on isMainThread(). The direct case currently emits on this, while the posted one uses shared(). The constructor is private and callers go through shared(), so both are the same object. The emission still comes after the print, and still outside the lock, so a slot that calls takeWindowNotice does not block on the mutex.

In print, the default-constructed printer that is assigned inside a nested block can become a constant initialised by a lambda that locks and returns m_printer. The copy is still made under the lock and called outside it, so a printer that calls back into the object is as safe as before. The standard error fallback is not touched.

Checking a start fault as a whole: if the folder cannot be locked and unusable carries ELOOP, checkAtStart today logs the fault, sets m_closed and m_said, stores the closed notice and prints the closed line. Afterwards it does the same in the same order. The texts are merely built before the lock is taken, with one systemErrorText call instead of two. A later absorb finds m_said already true, so its optional stays empty. It logs, returns true, and neither prints nor replaces the notice.

No caller has to change, because the public functions, their results and the messages keep their form. The tests should go on pinning the exact line and notice for both kinds of fault, the refusal of EINVAL on an open folder, and that one window takes the notice. Two further points are worth pinning: that takeWindowNotice called before any fault does not prevent a later notice from being handed out, and that an error of 0 is refused even on a closed folder. Those are the places where a careless version of this simplification would go wrong.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace ovix {
 
@@ -40,31 +41,44 @@
     }
 }
 
-QString closedLine(const QString &folder, int error)
-{
-    return QStringLiteral("ovix: a pasta de dados %1 não aceita gravações (%2): nada será salvo nesta execução, "
-                          "nem janelas, nem rascunhos, nem histórico.")
-        .arg(folder, systemErrorText(error));
-}
-
-QString closedNotice(int error)
-{
-    return QStringLiteral("A pasta de dados não aceita gravações (%1): nada será salvo nesta execução.")
-        .arg(systemErrorText(error));
-}
-
-QString failingLine(const QString &folder, int error)
-{
-    return QStringLiteral("ovix: a pasta de dados %1 deixou de aceitar gravações (%2): janelas, rascunhos e "
-                          "histórico não estão sendo salvos.")
-        .arg(folder, systemErrorText(error));
-}
-
-QString failingNotice(int error)
-{
-    return QStringLiteral("A pasta de dados deixou de aceitar gravações (%1): janelas, rascunhos e histórico não "
-                          "estão sendo salvos.")
-        .arg(systemErrorText(error));
+// What the user is told about one fault: the line for standard error, which names the folder, and
+// the notice for a window, which does not.
+struct FaultTexts {
+    QString line;
+    QString notice;
+};
+
+// For a folder that takes no writes at start and stays closed for the run.
+FaultTexts closedTexts(const QString &folder, int error)
+{
+    const QString cause = systemErrorText(error);
+    return {
+        QStringLiteral("ovix: a pasta de dados %1 não aceita gravações (%2): nada será salvo nesta execução, "
+                       "nem janelas, nem rascunhos, nem histórico.")
+            .arg(folder, cause),
+        QStringLiteral("A pasta de dados não aceita gravações (%1): nada será salvo nesta execução.")
+            .arg(cause),
+    };
+}
+
+// For a folder that took writes at start and refuses them later.
+FaultTexts failingTexts(const QString &folder, int error)
+{
+    const QString cause = systemErrorText(error);
+    return {
+        QStringLiteral("ovix: a pasta de dados %1 deixou de aceitar gravações (%2): janelas, rascunhos e "
+                       "histórico não estão sendo salvos.")
+            .arg(folder, cause),
+        QStringLiteral("A pasta de dados deixou de aceitar gravações (%1): janelas, rascunhos e histórico não "
+                       "estão sendo salvos.")
+            .arg(cause),
+    };
+}
+
+// The debug log gets the failed step and the C library's own text for the error.
+void logFault(const char *what, const FileError &why)
+{
+    qCDebug(lcDataFolder).noquote() << what << why.description << systemErrorLogText(why.error);
 }
 
 } // namespace
@@ -85,49 +99,50 @@
     if (!why)
         return;
     closeToWrites(folder, *why);
-    qCDebug(lcDataFolder).noquote() << "data folder closed for this run:" << why->description
-                                    << systemErrorLogText(why->error);
+    logFault("data folder closed for this run:", *why);
+    const FaultTexts texts = closedTexts(folder, why->error);
     {
         // m_said is set here so a later absorb neither prints a second line nor replaces the
         // closed notice with the failing one.
         const std::lock_guard guard(m_mutex);
         m_closed = true;
         m_said = true;
-        m_windowNotice = closedNotice(why->error);
-    }
-    print(closedLine(folder, why->error));
+        m_windowNotice = texts.notice;
+    }
+    print(texts.line);
 }
 
 bool DataFolderWrites::absorb(const FileError &why)
 {
-    bool first = false;
+    // Filled only for the first fault of the run, the one that is printed and signalled.
+    std::optional<FaultTexts> first;
     {
         const std::lock_guard guard(m_mutex);
         // errno 0 carries no cause and is never absorbed. Once the folder is closed, any failure
         // is blamed on it; otherwise only folder-fault codes are. Example: ENOENT returns false
         // normally, but true after checkAtStart closed the folder.
-        if (why.error == 0 || (!m_closed && !isFolderFault(why.error)))
+        const bool folderToBlame = m_closed ? why.error != 0 : isFolderFault(why.error);
+        if (!folderToBlame)
             return false;
         m_failing = true;
-        if (!m_said) {
-            m_said = true;
-            first = true;
-            m_windowNotice = failingNotice(why.error);
+        if (!std::exchange(m_said, true)) {
+            first = failingTexts(OVIXPaths::support(), why.error);
+            m_windowNotice = first->notice;
         }
     }
     // Logged for every absorbed failure, after the lock is released; only the first failure of the
     // run goes on to print and signal.
-    qCDebug(lcDataFolder).noquote() << "write refused:" << why.description << systemErrorLogText(why.error);
+    logFault("write refused:", why);
     if (!first)
         return true;
-    print(failingLine(OVIXPaths::support(), why.error));
-    // The signal is always emitted on the main thread: from a worker thread it is posted there and
-    // emitted on the shared instance.
-    if (isMainThread()) {
-        emit windowNoticeWaiting();
-    } else {
-        postToMainThread([] { emit shared().windowNoticeWaiting(); });
-    }
+    print(first->line);
+    // The signal is always emitted on the main thread and on the shared instance, the only one
+    // there is: from a worker thread the emission is posted.
+    const auto announce = [] { emit shared().windowNoticeWaiting(); };
+    if (isMainThread())
+        announce();
+    else
+        postToMainThread(announce);
     return true;
 }
 
@@ -148,9 +163,9 @@
     const std::lock_guard guard(m_mutex);
     // One taker only: after the first successful take every later call gets nothing until reset,
     // even if a new fault arrives.
-    if (m_noticeTaken || !m_windowNotice)
+    // The notice is tested first, so that asking before any fault does not count as taking it.
+    if (!m_windowNotice || std::exchange(m_noticeTaken, true))
         return std::nullopt;
-    m_noticeTaken = true;
     return m_windowNotice;
 }
 
@@ -177,11 +192,10 @@
 {
     // The printer is copied under the lock and called outside it, so a printer that calls back
     // into this object does not block on the non-recursive m_mutex.
-    std::function<void(const QString &)> printer;
-    {
+    const auto printer = [this] {
         const std::lock_guard guard(m_mutex);
-        printer = m_printer;
-    }
+        return m_printer;
+    }();
     if (printer) {
         printer(line);
         return;
